In the script tests, D_CrtXY and D_LineTO have few plain-text checks, and only D_f2a is checked for refilling its buffer on the next call. Check that D_ and A_ texts agree across number forms, and that D_CrtXY and D_LineTO reuse their own buffers.

After the table loop, Texts compares D_LineTO and D_CrtXY with one fixed string each: "Line 0,0 10.5,-2 " and "1.e-005,0.1". Nothing there compares a D_ result with the A_ result for the same arguments, so the two could drift apart on a number form that those strings do not use. At the end of the buffer test, only D_f2a is called again and its address compared with the held pointer. The header promises the same thing for every D_ function: a buffer that belongs to the calling thread and that function, valid until that thread's next call of the same function.

For the texts, I prefer a small grid of numbers over more fixed strings. Zero, -12.25, 0.05, 1e20 and -1.0 / 3 cover plain, exponent, negative and 15-digit output, and pairing each with each also mixes the forms within a point. The expected point comes from D_f2a, which ties both CrtXY functions to the number rule. For x = -12.25 and y = 0.05, the present lines check nothing, while the new ones require "-12.25,5.e-002" from both D_CrtXY and A_CrtXY. For lines, comparing A_LineTO with D_LineTO directly is enough, because the fixed string already pins the layout.

There is one trap in building the expected point. Both D_f2a calls return the same buffer, so the first text must be copied before the second call. I therefore build the string in separate statements rather than in one concatenation, where the order of the calls could matter.

In the buffer test, D_CrtXY(3, 4) has to return the held xy pointer, which then reads "3,4", while line still reads "Line 1,2 3,4 ". D_LineTO(5, 6, 7, 8) then has to return line, now reading "Line 5,6 7,8 ", with f still "2" and xy still "3,4". Checking the neighbouring buffers after each refill also catches two functions that share storage. The library itself needs no change, since these checks follow its documented contract.

@@ -157,6 +157,20 @@
   }
   EXPECT_STREQ(D_LineTO(0, 0, 10.5, -2), "Line 0,0 10.5,-2 ");
   EXPECT_STREQ(D_CrtXY(1e-5, 0.1), "1.e-005,0.1");
+  // The D_ and A_ results agree whichever form each number takes.
+  const double forms[] = {0, -12.25, 0.05, 1e20, -1.0 / 3};
+  for (const double x : forms) {
+    for (const double y : forms) {
+      // Both D_f2a calls share one buffer, so the first text is copied before the second call.
+      std::string point = D_f2a(x);
+      point += ",";
+      point += D_f2a(y);
+      SCOPED_TRACE(point);
+      EXPECT_EQ(D_CrtXY(x, y), point);
+      EXPECT_EQ(take(A_CrtXY(x, y)), point);
+      EXPECT_EQ(take(A_LineTO(x, y, y, x)), D_LineTO(x, y, y, x));
+    }
+  }
 }
 
 // Each plain-text result stays in its own buffer per thread: other functions of
@@ -185,6 +199,14 @@
   // The next D_f2a call returns the same address with new contents.
   EXPECT_EQ(D_f2a(2), f);  // the same buffer, refilled by the next call
   EXPECT_STREQ(f, "2");
+  // D_CrtXY and D_LineTO refill their own buffers too, and leave the others alone.
+  EXPECT_EQ(D_CrtXY(3, 4), xy);
+  EXPECT_STREQ(xy, "3,4");
+  EXPECT_STREQ(line, "Line 1,2 3,4 ");
+  EXPECT_EQ(D_LineTO(5, 6, 7, 8), line);
+  EXPECT_STREQ(line, "Line 5,6 7,8 ");
+  EXPECT_STREQ(f, "2");
+  EXPECT_STREQ(xy, "3,4");
 }
 
 }  // namespace
